The signal flow strip always labels its two ends as guitar input and stereo output in the same colours, whatever the audio is doing. While audio runs, a player who left the demo riff on, or whose input device is unavailable, still sees the guitar named as the source. A bypassed rack looks the same as an active one at the output end. The input end should say, in words and colour, when the demo riff or no input is behind it, and the output end should say when the rack is bypassed. Otherwise both ends should look as they do now.

The setup in `flow_chain` is built afresh from the view, but its two end chips ignore that view. `input_label` is always the phrase "GUITAR IN", `output_label` is always "STEREO OUT", and the colours are the constants `flow_input_colour` and `flow_output_colour`. The strip exists to show where the signal comes from and where it goes, so a fixed name for the source is wrong as soon as the source is something else.

The view already carries what is needed. `view.demo.playing` tells whether the demo riff is on, `view.audio.input_unavailable` tells whether the input device failed, and `view.audio.bypassed` tells whether the whole rack is bypassed. No new state is required, and the widget already takes a label and a colour for each end, so I only have to choose the values from the view instead of writing them as literals.

I put the choice into two small functions in the anonymous namespace, `flow_input_chip` and `flow_output_chip`. Each returns an `EndChip`, a phrase with its colour. Conditional expressions directly in `flow_chain` would also work, but the input has three outcomes and each affects both the label and the colour, so the same conditions would be written twice and could drift apart. Returning the pair keeps a label and its colour together.

The order of the tests for the input matters. The demo riff is tested before the missing input because a playing riff probably feeds the chain whether or not a device is present, and "NO INPUT" would then be misleading while the player hears music. Whether the riff replaces the guitar or is mixed with it inside the engine still has to be checked. Even if it is mixed, naming the riff tells the player why sound arrives without a string being touched.

Both input cases apply only while `view.audio.running` is true. With stopped audio nothing feeds the chain at all, and a demo or input flag says nothing useful about a signal. The chip then keeps "GUITAR IN" as the plain name of that end. Bypass is different: it is a setting of the rack and not a property of a running stream, so `flow_output_chip` looks at `bypassed` alone and reports it with stopped audio too.

Take a view with `running` true, `demo.playing` true and `input_unavailable` true. Today the input chip reads "GUITAR IN" in the green 106, 212, 118. With the new choice it reads "DEMO RIFF" in the blue 96, 165, 250. When the riff stops and the other two flags stay as they are, the chip changes to "NO INPUT" in the grey 138, 146, 160, where the present code would still show the green guitar label.

For the output, a view with `bypassed` true gives "STEREO OUT" in `flow_output_colour` today and will give "BYPASSED" in the same grey. I share one grey between the missing input and the bypass because both mean that this end is out of its normal use. The demo riff gets its own colour, since it is a live source and grey would suggest silence.

The labels still go through `kit::studio_text`, which returns the phrase itself when no table has it. If "DEMO RIFF", "NO INPUT" or "BYPASSED" is absent from the phrase catalogue, those chips appear in English under the other languages until the phrases are added there, and that has to be checked separately. The new words also fit the column. The widget's chip width is 6.4 times the byte count plus 24, limited to 76 to 112, so "DEMO RIFF" takes 81.6 points, exactly as "GUITAR IN" does, and the two eight-letter labels take the minimum of 76.

Nothing changes for a caller whose view leaves these fields at their defaults, because `running`, `playing`, `input_unavailable` and `bypassed` all start as false. The signature of `flow_chain` stays the same, and so does the `id_source` it assigns, so the widget should keep its identity when a label changes. The file's opening comment should mention that the end chips follow the audio state, and I include the standard string headers because the code now names `std::string_view` itself.

A test should pin down the precedence and the condition on running audio. With audio running, it should check the guitar label by default, "NO INPUT" with the input unavailable, and "DEMO RIFF" with the riff playing, both with and without an available input. With audio stopped and both flags set, the label should remain "GUITAR IN". For the output, it should toggle `bypassed` and check label and colour together, including one case with stopped audio.

@@ -3,7 +3,8 @@
  * actions. Every draw builds the nodes afresh from the view, configures the widget, shows it and
  * passes the answer to queue_flow_actions. A node's id carries the module kind out to the widget
  * and back. The rack itself is not edited here; last_added_module in the UI state is the one field
- * written directly.
+ * written directly. The chips at the two ends follow the audio state: the first names what feeds the
+ * chain, the second says when the whole rack is bypassed.
  */
 #include "ui/panels/signal_flow_strip.hpp"
 
@@ -16,6 +17,9 @@
 #include "ui/shell/live_figures.hpp"
 #include "ui/theme/palette.hpp"
 
+#include <string>
+#include <string_view>
+
 namespace tv::ui {
 
 namespace {
@@ -25,6 +29,33 @@
     // valid index. Callers queue nothing for an empty result.
     if (id >= engine::module_kind_count) return std::nullopt;
     return engine::module_kind_from_index(static_cast<std::size_t>(id));
+}
+
+// The demo riff is a live source, but not the player's own; its chip must not pass for the guitar's.
+constexpr kit::Color demo_chip_colour{96, 165, 250, 255};
+// An end that is out of its normal use: no input to play through, or a bypassed rack.
+constexpr kit::Color idle_chip_colour{138, 146, 160, 255};
+
+// One end of the chain as its chip shows it.
+struct EndChip {
+    std::string_view phrase;  // English; translated when the chain is set up
+    kit::Color colour;
+};
+
+// What feeds the chain. With the audio stopped nothing does, and the chip keeps its plain name.
+EndChip flow_input_chip(const app::AppView& view) {
+    const EndChip guitar{"GUITAR IN", flow_input_colour};
+    if (!view.audio.running) return guitar;
+    // The riff comes first: it can be heard without an input device.
+    if (view.demo.playing) return {"DEMO RIFF", demo_chip_colour};
+    if (view.audio.input_unavailable) return {"NO INPUT", idle_chip_colour};
+    return guitar;
+}
+
+// Where the chain leads. Bypass is a setting of the rack, so it shows with the audio stopped too.
+EndChip flow_output_chip(const app::AppView& view) {
+    if (view.audio.bypassed) return {"BYPASSED", idle_chip_colour};
+    return {"STEREO OUT", flow_output_colour};
 }
 
 }  // namespace
@@ -53,10 +84,12 @@
 studio::SignalChain flow_chain(const kit::Context& context, const app::AppView& view) {
     studio::SignalChain chain;
     chain.id_source = kit::root_id("zelko-signal-chain").with("tv-flow").value();
-    chain.input_label = std::string(kit::studio_text(context, "GUITAR IN"));
-    chain.output_label = std::string(kit::studio_text(context, "STEREO OUT"));
-    chain.input_color = flow_input_colour;
-    chain.output_color = flow_output_colour;
+    const EndChip input = flow_input_chip(view);
+    const EndChip output = flow_output_chip(view);
+    chain.input_label = std::string(kit::studio_text(context, input.phrase));
+    chain.output_label = std::string(kit::studio_text(context, output.phrase));
+    chain.input_color = input.colour;
+    chain.output_color = output.colour;
     chain.pulse_period = 0.85f;
     chain.enabled_height = 22.0f;
     chain.bypassed_height = 22.0f;
